The contract of decodeJpeg says that a CMYK picture, or one longer than maxImageSide on a side, comes back as an error, and that the size limit applies to the stored size even when a smaller decode is requested. The JPEG tests check none of this, so a change to the decoder could break it unnoticed. Please cover the CMYK refusal, and the side limit for wide and tall pictures, both at full size and at a reduced scale. A picture exactly at the limit must still decode correctly. A test that expects a refusal must not pass merely because its test picture failed to encode.

The comment on decodeJpeg makes promises that these tests do not hold it to. It says that CMYK pictures give an error, that a side larger than maxImageSide gives an error, and that the size limits apply to the stored size whatever leastScale is. The nearest existing check expects "unsupported size 15163x15113", but both of those sides are below maxImageSide, which is 16384. That picture has 229,158,419 pixels, far more than the 67,108,864 of maxImagePixels, so it is the area cap that it exercises. The side limit could disappear and that check would still hold.

The CMYK case is missing because the helper cannot produce such a picture. quadrantJpeg allocates three bytes a pixel, copies three bytes from each colour entry and passes TJPF_RGB to tjCompress2. For a 64 x 48 picture that is a buffer of 9,216 bytes, while a CMYK source of the same size needs 12,288. Changing the constant in the encoder call alone would therefore be wrong, because the allocation and the copy have to follow the pixel format as well.

I give quadrantJpeg a third parameter, pixelFormat, which defaults to TJPF_RGB, so calls with two arguments mean what they mean now. The bytes per pixel come from TurboJPEG's own tjPixelSize table, and that one number drives both the buffer size and the copy. Each colour entry gets a fourth value of 255 for the black channel. In an RGB picture the copy stops after three bytes, so the encoder receives the same pixels as before. The alternative is a second helper for CMYK, but it would repeat the quadrant loop and the release of the library's buffer for the sake of one extra byte. A pasted byte table like the one for the huge picture is also possible, but it is harder to read than a call that names the format.

The result of tjCompress2 is ignored today. If the encoder fails, jpeg stays null and size stays 0, so the helper probably returns an empty vector. For a test that expects a picture this shows up quickly, but for a test that expects a refusal it is a trap, since empty input is refused too. A CMYK test could then pass without a CMYK picture ever existing. I therefore expect a return value of 0 inside the helper and print tjGetErrorStr when it is anything else. The expectation does not abort, so tjFree and tjDestroy still run.

For the side limit I test both sides of the boundary. The limit is described as the largest side accepted, so 16384 must decode and 16385 must not. I use strips that are 16 pixels across, because the area then stays tiny and only the side limit can be the reason for refusing one. Sixteen is also the smallest convenient width: at 1/8 it leaves two pixels, one for each half, so the colour readings still tell the quadrants apart. Strips of 8 would leave a single pixel that mixes two colours.

As an example, the wide strip of 16384 x 16 decodes whole at a leastScale of 1, and the pixel at 4096, 4 should be close to 0xDC1E1E. At 1/8 the same strip becomes 2048 x 2, and the reading moves to 512, 0 with the same expected colour. The strip of 16385 x 16 would also be small after scaling, at about 2049 pixels, and that is exactly why the 1/8 request matters. A decoder that compared the scaled size with the limit would accept it, while the contract says that it must fail.

The tall strips repeat this with width and height exchanged, since a check of only one dimension is an easy mistake. The CMYK picture stays at 64 x 48, so that its size cannot be the cause of the refusal, and I request it at 1 and at 0.5. In the refused cases I check for a false result and a non-empty error.

I do not pin the wording of these errors. The existing text for the huge picture suggests that an overlong side is probably reported in the same form, but the contract promises only an error, and a test should not fix more than that. The decoder needs no change, since these expectations come from its stated contract. The strips add little work: the RGB source for 16384 x 16 is 786,432 bytes.

@@ -18,18 +18,22 @@
 namespace media {
 namespace {
 
-// Four flat quadrants, so lossy coding keeps each colour close.
-std::vector<uint8_t> quadrantJpeg(int width, int height) {
-  // Rows are packed at three bytes a pixel, which is what the pitch of 0 passed to the encoder
-  // means. The cast comes before the multiplication so that the product is not computed in int.
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
+// Four flat quadrants, so lossy coding keeps each colour close. The pixel format is TJPF_RGB, or
+// TJPF_CMYK for a picture with four channels.
+std::vector<uint8_t> quadrantJpeg(int width, int height, int pixelFormat = TJPF_RGB) {
+  const int pixelSize = tjPixelSize[pixelFormat];
+  // Rows are packed without padding, which is what the pitch of 0 passed to the encoder means.
+  // The cast comes before the multiplication so that the product is not computed in int.
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * pixelSize);
+  // The fourth value is the black channel, which an RGB picture leaves out.
+  const uint8_t colours[4][4] = {
+      {220, 30, 30, 255}, {30, 200, 40, 255}, {20, 40, 210, 255}, {240, 240, 240, 255}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The lower half adds 2 and the right half adds 1. In a 64 x 48 picture, 56, 8 gives 0 + 1,
       // the green entry, and 8, 40 gives 2 + 0, the blue one.
       const auto* c = colours[(y >= height / 2) * 2 + (x >= width / 2)];
-      std::copy(c, c + 3, rgb.begin() + (static_cast<std::size_t>(y) * width + x) * 3);
+      std::copy(c, c + pixelSize, pixels.begin() + (static_cast<std::size_t>(y) * width + x) * pixelSize);
     }
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -37,7 +41,10 @@
   // With a null buffer and size 0 the library allocates the output itself, so it must be released
   // with tjFree. TJSAMP_444 keeps colour at full resolution, so the quadrants do not bleed into
   // each other as they would with shared chroma samples.
-  tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  // The result is checked because a test that expects a refusal would also pass on empty bytes.
+  EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size,
+                        TJSAMP_444, 95, 0), 0)
+      << tjGetErrorStr();
   // Copied out before the library's buffer is freed.
   std::vector<uint8_t> out(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -128,6 +135,41 @@
   EXPECT_NE(decodeJpeg(cases[4].bytes).error.find("unsupported size 15163x15113"), std::string::npos);
 }
 
+TEST(Jpeg, TheSideLimitAppliesToTheStoredSize) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    // 16 pixels across leave two at 1/8, one for each half, and keep the area far below its limit.
+    const auto strip = [wide](int length) {
+      return wide ? quadrantJpeg(length, 16) : quadrantJpeg(16, length);
+    };
+    const auto longest = strip(maxImageSide);
+    const auto tooLong = strip(maxImageSide + 1);
+    for (const int divisor : {1, 8}) {
+      SCOPED_TRACE(divisor);
+      const ImageResult r = decodeJpeg(longest, 1.0 / divisor);
+      ASSERT_TRUE(r) << r.error;
+      const int w = r.bitmap->width(), h = r.bitmap->height();
+      EXPECT_EQ(wide ? w : h, maxImageSide / divisor);
+      EXPECT_EQ(wide ? h : w, 16 / divisor);
+      expectNear(r.bitmap->getPixel32(w / 4, h / 4), 0xDC1E1E);
+      expectNear(r.bitmap->getPixel32(3 * w / 4, 3 * h / 4), 0xF0F0F0);
+      // At 1/8 the result would be well within the limit, but the stored side still counts.
+      const ImageResult refused = decodeJpeg(tooLong, 1.0 / divisor);
+      EXPECT_FALSE(refused);
+      EXPECT_FALSE(refused.error.empty());
+    }
+  }
+}
+
+TEST(Jpeg, ACmykPictureIsAnErrorValue) {
+  const auto bytes = quadrantJpeg(64, 48, TJPF_CMYK);
+  for (const double leastScale : {1.0, 0.5}) {
+    const ImageResult r = decodeJpeg(bytes, leastScale);
+    EXPECT_FALSE(r) << leastScale;
+    EXPECT_FALSE(r.error.empty()) << leastScale;
+  }
+}
+
 TEST(ImageFile, MissingAndUnknownFilesAreErrors) {
   EXPECT_FALSE(loadImageFile("/nonexistent/picture.png"));
   EXPECT_FALSE(loadImageFile(MOSSBANK_TEST_FIXTURES));  // a directory
